When a base file is refused because its check went wrong, the only trace is the sentence shown to the user. That sentence does not say why the checker could not start, how it ended, or how long it ran, and it cuts an unexpected answer short. Statements denied by the connection guard, and those ended by the catalog time limit, leave no trace here at all. Failures like these should write a warning to the program's log with enough detail to tell them apart. The course of an ordinary check should be available on request and quiet by default. Errors raised, their texts and the checks' results must stay as they are.

The function checkBeforeOpening folds several different failures into a few sentences made for the user. When waitForStarted(5000) fails, the sentence names the checker's program path but drops what QProcess knows about the cause. A missing file, a missing execute permission and a slow start therefore all read the same. The time limit case reports only the limit, and the abnormal case covers both a crash and a clean exit with empty output.

The last refusal loses information as well, because it keeps only line.left(40). Suppose the checker answers "ok 66306 12345678 40960 1718000000 123456789 1718000000 1234567890". parseOkAnswer rejects this line because the last field, a nanosecond count, is not below 1000000000. The user's sentence then ends in "ok 66306 12345678 40960 1718000000 12345", which stops inside the fifth number and hides the wrong one. A warning that carries the line's full size of 66 bytes and up to 160 bytes of its content shows the faulty field, and the sentence itself stays the same.

The connection side is quieter still. guardAuthorizer returns SQLITE_DENY for a whole group of actions, for one pragma and for two functions, and it records nothing about which one was met. CatalogTimeLimit::handler returns 1 once the deadline has passed, and the statement then ends with SQLITE_INTERRUPT. Whoever reads the resulting error later cannot tell from this code which file was being read.

I want this detail in a log and not in the exceptions. The descriptions are text for the user, and the import code extracts the reason from them through unsafeReason, so longer descriptions would change what people read there. Qt's logging categories suit this, since the file is built on Qt Core already. One category, dao.guard, with QtWarningMsg as its default threshold prints warnings and keeps debug messages off until a logging rule enables them. The category lives in an unnamed namespace, so no header changes.

For denials I prefer a small helper that logs and returns SQLITE_DENY, used at the three places that deny now. The conditions stay as they are, so the same actions are denied as before. With "writable_schema" as the pragma name, the present code returns SQLITE_DENY silently. The new code returns the same value and logs the action number with both arguments. Any other pragma still gives SQLITE_OK and logs nothing. SQLite may pass null for either argument, and QByteArray turns a null pointer into an empty array, so the helper needs no separate test. The engine's own authorizer passes its calls on to guardAuthorizer, so its denials from there are logged too.

In the progress handler the comparison turns around: it returns 0 while the present time is at or before the deadline, and otherwise logs and returns 1. That is the same boundary as the present "greater than" test. The message takes the file name from sqlite3_db_filename for the main database, which only reads from the connection. This matters because a progress handler must not modify the connection that is calling it. A database without a file simply gives an empty name.

Around the checker process, a QElapsedTimer starts just before p.start(), so its figures include the start itself. In the time limit case, p.error() has to be read before p.kill(), because killing the process changes the error. After the two-second wait the message also gives p.state(). If that still says the process is running, the QProcess destructor will wait for it again, which would explain a program that stays frozen past the limit. With a limit of 1 the user still reads "more than 0.001 seconds", and the log adds the milliseconds that really passed.

The abnormal case needs two messages. Qt documents exitCode() as valid only for a normal exit, so the number is logged only when the checker ended normally with no answer. For a crash I log the elapsed time and how many bytes had arrived. I leave standard error on the null device: the checker reads files made by strangers, and collecting an unlimited stream from it in the program's memory is a poor trade for a log line.

The debug messages cover the ordinary course: a base accepted on its record without starting the checker, the program path and limit of a check, and the answer with its time. The key is written to the checker's standard input and goes into none of these messages. Paths and answers are streamed as QString and QByteArray, which QDebug quotes and escapes, so a line break in a file name cannot forge a second log entry.

A test could install a message handler, set the limit to 1, and check that ErrUnsafeBase still comes with its present description and that one dao.guard warning names the path. A second could deny "writable_schema" and expect SQLITE_DENY together with a warning. A third could open a sound base under the default rules and expect no output from this category. checksRun() has to count as it does now, since the storage tests compare it.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstring>
@@ -24,6 +26,22 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_set_authorizer(db, guardAuthorizer, nullptr);
 }
+
+namespace {
+
+// Warnings are written by default; the course of every check only when a
+// logging rule asks for it (dao.guard.debug=true).
+Q_LOGGING_CATEGORY(lcGuard, "dao.guard", QtWarningMsg)
+
+// The authorizer's refusal, with what was refused: the action's number and
+// its two arguments, as SQLite names them (either may be null).
+int denied(int action, const char *a, const char *b)
+{
+    qCWarning(lcGuard) << "denied SQLite action" << action << "with arguments" << QByteArray(a) << QByteArray(b);
+    return SQLITE_DENY;
+}
+
+} // namespace
 
 int guardAuthorizer(void *, int action, const char *a, const char *b, const char *, const char *)
 {
@@ -35,12 +53,12 @@
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_TEMP_VIEW:
     case SQLITE_CREATE_VTABLE:
-        return SQLITE_DENY;
+        return denied(action, a, b);
     case SQLITE_PRAGMA:
-        return a && sqlite3_stricmp(a, "writable_schema") == 0 ? SQLITE_DENY : SQLITE_OK;
+        return a && sqlite3_stricmp(a, "writable_schema") == 0 ? denied(action, a, b) : SQLITE_OK;
     case SQLITE_FUNCTION:
         return b && (sqlite3_stricmp(b, "load_extension") == 0 || sqlite3_stricmp(b, "fts3_tokenizer") == 0)
-                   ? SQLITE_DENY
+                   ? denied(action, a, b)
                    : SQLITE_OK;
     default:
         return SQLITE_OK;
@@ -57,7 +75,12 @@
 
 int CatalogTimeLimit::handler(void *self)
 {
-    return std::chrono::steady_clock::now() > static_cast<CatalogTimeLimit *>(self)->m_deadline ? 1 : 0;
+    const auto *limit = static_cast<CatalogTimeLimit *>(self);
+    if (std::chrono::steady_clock::now() <= limit->m_deadline)
+        return 0;
+    qCWarning(lcGuard) << "a statement on" << QString::fromUtf8(sqlite3_db_filename(limit->m_db, "main"))
+                       << "ran past its time limit and is ended";
+    return 1;
 }
 
 namespace {
@@ -181,8 +204,10 @@
 
 FileIdentity checkBeforeOpening(const QString &path, const QByteArray &key, bool writable, bool trustRecord)
 {
-    if (const std::optional<FileIdentity> asLeft = leftbases::take(path); asLeft && trustRecord)
+    if (const std::optional<FileIdentity> asLeft = leftbases::take(path); asLeft && trustRecord) {
+        qCDebug(lcGuard) << path << "is as its record says, the checker is not started";
         return *asLeft;
+    }
     ++g_checksRun;
     // Reading every page of a large base takes its time; a small one is
     // looked at in a fraction of a second.
@@ -193,22 +218,43 @@
     // for only part of it, and answered "busy" before the limit runs out.
     p.setArguments({path, writable ? QStringLiteral("w") : QStringLiteral("r"), QString::number(limit)});
     p.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer spent;
+    spent.start();
     p.start();
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        qCWarning(lcGuard) << "checking" << path << "failed, could not start" << p.program() << p.error()
+                           << p.errorString();
         refuse(path, QStringLiteral("the checker of base files (%1) could not be started").arg(p.program()));
+    }
+    qCDebug(lcGuard) << "checking" << path << "with" << p.program() << "and a limit of" << limit << "ms";
     p.write(key);
     p.closeWriteChannel();
     if (!p.waitForFinished(limit)) {
+        // Both are taken before the kill, which changes them.
+        const qint64 waited = spent.elapsed();
+        const QProcess::ProcessError error = p.error();
         p.kill();
         p.waitForFinished(2000);
+        qCWarning(lcGuard) << "checking" << path << "failed, no end after" << waited << "ms with a limit of" << limit
+                           << "ms:" << error << "and once killed" << p.state();
         refuse(path, QStringLiteral("checking it took more than %1 seconds").arg(limit / 1000.0));
     }
+    const qint64 took = spent.elapsed();
     const QByteArray line = p.readAllStandardOutput().trimmed();
     // Killed by a signal, or ended without its answer (a checker built with
     // sanitizers ends so).
-    if (p.exitStatus() != QProcess::NormalExit || line.isEmpty())
+    if (p.exitStatus() != QProcess::NormalExit || line.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            qCWarning(lcGuard) << "checking" << path << "failed, the checker crashed after" << took << "ms and"
+                               << line.size() << "bytes of answer";
+        else
+            qCWarning(lcGuard) << "checking" << path << "failed, the checker ended without an answer after" << took
+                               << "ms, exit code" << p.exitCode();
         refuse(path, QStringLiteral("checking it made the checker stop abnormally: it is damaged, or made to "
                                     "harm the program"));
+    }
+    qCDebug(lcGuard) << "checking" << path << "took" << took << "ms, answer" << line.left(160);
     // "ok" comes with the identity of the file the checker read; a bare
     // "ok", or one with fields missing or malformed, is no answer of its.
     if (const std::optional<check::Identity> seen = check::parseOkAnswer(line.toStdString())) {
@@ -236,6 +282,8 @@
         fail(ErrCannotOpen, path);
     if (line.startsWith("refuse "))
         refuse(path, kindText(line.mid(7)));
+    qCWarning(lcGuard) << "checking" << path << "failed, unknown answer of" << line.size() << "bytes:"
+                       << line.left(160);
     refuse(path, QStringLiteral("the checker gave an answer it should not: ") + QString::fromUtf8(line.left(40)));
 }
 
